The poll cycle benchmarks run at 10,000 terminals only, and the full cycle is timed only against a previous table that is almost identical to the new one. We therefore learn nothing about small installations, about the largest table a poll may hold, or about a cycle that starts with no previous table. A body that fails to decode would also be timed as if it were a good result. Please cover those sizes and the empty start, report terminals per second so that sizes can be compared, and make a failed decode or parse fail the benchmark. The existing 10,000 results should remain comparable.

All four registrations use `Arg(10000)` and nothing else. That gives one point per benchmark, so a cost that grows faster than the number of terminals cannot be told apart from one that is merely large. The limit that matters is `kMaxTerminals`, which is 25,000: above it the decoder fails the poll, so it is the worst size a working poll can reach. A small installation is interesting for the opposite reason, because fixed costs weigh more there. I settle on 500, 10,000 and the limit, and I take the limit from `kMaxTerminals` so that the benchmark follows if that constant moves.

The second gap is the starting state. `BM_PollCycle` builds its previous table from generation 0 and decodes generation 1, and those generations differ only slightly. This is the right model for consecutive polls, but it says nothing about a cycle with an empty previous table, which is probably what the program faces after a start. In that case there is no useful count to size the new table with, and every terminal comes out as Connected, so the change list is as long as the table.

The third problem is that the result of decoding is never examined in these benchmarks. `StatsDecode` carries `ok` and `error`, yet `BM_DecodeOnly` hands the whole result to `DoNotOptimize`, and `BM_CompareOnly` goes straight to the `table` members. If decoding failed, the comparison would probably run on empty or partial tables and report an excellent time. `BM_ParseFloor` has the same weakness, since it discards the bool that `sax_parse` returns. This matters more once I run at the limit itself, where an off-by-one in the decoder would turn the benchmark into a measurement of the failure path.

For the cycle, I turn the existing function into a shared `runCycle` that takes the previous decode result and the body. `BM_PollCycle` then supplies generation 0, and a new `BM_FirstPoll` supplies an empty `StatsDecode`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then their difference would no longer be due to the starting state alone. I pass a `StatsDecode` and not just its table, because the loop can then keep using `previous` as it does now.

For the failure check, I could test `ok` inside each timed loop. I prefer to decode once before the loop, through a small `decodeForSetup` helper that calls `SkipWithError` with the decoder's own message, after which the caller returns. The input does not vary between iterations, so one check is enough, and the timed statements stay as they are. That keeps the 10,000 results comparable with earlier ones. The price is one extra untimed decode each time `runCycle` or `BM_DecodeOnly` is entered, which is acceptable. `BM_ParseFloor` does not go through the decoder, so it gets an equivalent trial parse with a fixed message.

Milliseconds at 500 and at 25,000 terminals are awkward to compare by eye. Setting the items processed to the iteration count times `state.range(0)` makes the library print a rate in terminals per second, and that rate stays roughly flat if the cost is linear. Bytes per second remains where it is reported today, in the cycle. I considered the library's complexity fitting, but three sizes are a thin basis for a fit, and the extra summary rows would tell us less than the plain rate.

Some values show the effect. The body generator replaces every 100th terminal and shifts the socket of every 50th. At 10,000 terminals, consecutive generations therefore give 100 Connected, 100 Disconnected and 100 Changed entries, so the steady cycle has 300 changes both now and afterwards. At 500 terminals, which are not run at present, the same rule gives 15. With an empty previous table, 10,000 terminals give 10,000 changes, and nothing exercises that case today.

There are a few edge cases to respect. The limit is inclusive as documented, because only more records than `kMaxTerminals` fail, so running at exactly 25,000 should decode. If it does not, the run now shows an error in place of a time. The empty `StatsDecode` has `ok` set to false, so `runCycle` must not test `previous.ok`; that check belongs in `BM_PollCycle`, where the previous table really is decoded.

Benchmarks have no assertions of their own, so the things to look at are the `changes` counter and the error column. The counter should equal the terminal count for `BM_FirstPoll` and should be 300 for `BM_PollCycle` at 10,000. The existing benchmark names keep their 10,000 variants, so any script that filters on them still finds them.

@@ -1,5 +1,6 @@
 // One poll cycle without the network: decode the statistics answer and compare it with the
-// previous table (no events).
+// previous table (no events). Each benchmark runs at several terminal counts and reports
+// terminals per second as items_per_second; input that fails to decode or parse is an error.
 #include <benchmark/benchmark.h>
 
 #include "compare.hpp"
@@ -11,12 +12,21 @@
 using kioskward::compareTables;
 using kioskward::decodeStats;
 
-void BM_PollCycle(benchmark::State& state) {
-    const int terminals = static_cast<int>(state.range(0));
-    // Generation 0 builds the previous table and generation 1 the answer being decoded, so the
-    // comparison sees the changes between the two generations.
-    const kioskward::StatsDecode previous = decodeStats(kioskward::bench::statsBody(terminals, 0));
-    const std::string body = kioskward::bench::statsBody(terminals, 1);
+// Terminal counts: a small installation, a large one, and the most that one poll may hold.
+constexpr std::int64_t kSmallSite = 500;
+constexpr std::int64_t kLargeSite = 10000;
+constexpr std::int64_t kTableLimit = static_cast<std::int64_t>(kioskward::kMaxTerminals);
+
+// Decodes outside the timed loop. A failure is reported on state, and the caller must return.
+kioskward::StatsDecode decodeForSetup(benchmark::State& state, const std::string& body) {
+    kioskward::StatsDecode decoded = decodeStats(body);
+    if (!decoded.ok) state.SkipWithError(decoded.error.c_str());
+    return decoded;
+}
+
+// The cycle itself, shared by the benchmarks that differ only in the previous table.
+void runCycle(benchmark::State& state, const kioskward::StatsDecode& previous, const std::string& body) {
+    if (!decodeForSetup(state, body).ok) return;
     std::size_t changes = 0;
     for (auto _ : state) {
         // Decoding sits inside the loop, so each timed cycle includes it as well as the
@@ -31,24 +41,46 @@
     // Bytes processed per iteration is the body size, so the library reports how fast the body
     // goes through.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PollCycle)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PollCycle(benchmark::State& state) {
+    const int terminals = static_cast<int>(state.range(0));
+    // Generation 0 builds the previous table and generation 1 the answer being decoded, so the
+    // comparison sees the changes between the two generations.
+    const auto previous = decodeForSetup(state, kioskward::bench::statsBody(terminals, 0));
+    if (!previous.ok) return;
+    runCycle(state, previous, kioskward::bench::statsBody(terminals, 1));
+}
+BENCHMARK(BM_PollCycle)->Arg(kSmallSite)->Arg(kLargeSite)->Arg(kTableLimit)->Unit(benchmark::kMillisecond);
+
+// The previous table is empty: it gives no size to expect, and every terminal is Connected.
+void BM_FirstPoll(benchmark::State& state) {
+    const int terminals = static_cast<int>(state.range(0));
+    runCycle(state, kioskward::StatsDecode{}, kioskward::bench::statsBody(terminals, 1));
+}
+BENCHMARK(BM_FirstPoll)->Arg(kSmallSite)->Arg(kLargeSite)->Arg(kTableLimit)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeOnly(benchmark::State& state) {
     const std::string body = kioskward::bench::statsBody(static_cast<int>(state.range(0)), 1);
+    if (!decodeForSetup(state, body).ok) return;
     // Only decoding is timed here. No previous table is built or used.
     for (auto _ : state) benchmark::DoNotOptimize(decodeStats(body));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOnly)->Arg(kSmallSite)->Arg(kLargeSite)->Arg(kTableLimit)->Unit(benchmark::kMillisecond);
 
 void BM_CompareOnly(benchmark::State& state) {
     const int terminals = static_cast<int>(state.range(0));
-    const auto previous = decodeStats(kioskward::bench::statsBody(terminals, 0));
-    const auto current = decodeStats(kioskward::bench::statsBody(terminals, 1));
+    const auto previous = decodeForSetup(state, kioskward::bench::statsBody(terminals, 0));
+    if (!previous.ok) return;
+    const auto current = decodeForSetup(state, kioskward::bench::statsBody(terminals, 1));
+    if (!current.ok) return;
     // Both tables are decoded once, before timing, so the loop measures only the comparison.
     for (auto _ : state) benchmark::DoNotOptimize(compareTables(previous.table, current.table, true));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CompareOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareOnly)->Arg(kSmallSite)->Arg(kLargeSite)->Arg(kTableLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,9 +110,14 @@
 void BM_ParseFloor(benchmark::State& state) {
     const std::string body = kioskward::bench::statsBody(static_cast<int>(state.range(0)), 1);
     NullReader reader;
+    if (!nlohmann::ordered_json::sax_parse(body, &reader)) {
+        state.SkipWithError("the statistics body does not parse");
+        return;
+    }
     // One reader serves every iteration, since it keeps no state between parses.
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::sax_parse(body, &reader));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseFloor)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseFloor)->Arg(kSmallSite)->Arg(kLargeSite)->Arg(kTableLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
